The TLS session tests check which bytes arrive, but never what `pending()` and `hasPending()` report. Those bytes raise no socket event, so a caller that trusts a wrong answer waits for data it already has.

Please cover:
- a partial read of a record, in both directions, under TLS 1.3 and TLS 1.2
- a record that the client has read ahead
- data read in two parts before the end of the stream, with and without a close notice

The existing data, want-read, backlog and allowed-renegotiation cases should also confirm that nothing is left over. Existing checks stay as they are.

`SslSession` has two queries about data that has left the socket but has not reached the caller. `pending()` counts decrypted bytes. `hasPending()` is also true for records that were read ahead and not yet processed. The comment on `hasPending()` adds the important part: neither kind of data announces a socket event. An event loop must therefore ask the session before it waits, or a connection can stall with its data already in the process.

The tests never ask either question. `HandshakeSniAndDataBothWays` moves 200000 bytes up and almost 70000 down, then compares content only. `WantReadWantWriteAndTheEndOfTheStream` compares the totals `written` and `received`. Both would pass if `pending()` always returned 0, because they never stop in the middle of a record and look.

A concrete input shows the gap. Suppose the peer writes 1000 bytes and the reader asks for 300. The session should return the first 300, report 700 from `pending()`, and say true from `hasPending()`, while the socket is empty. Today no check sees that state, so a session reporting 0 there would go unnoticed. With the new case, a 0 in place of 700 fails at once.

I want that case in both directions, because the two sides probably fill their buffers differently. The header describes a read-ahead buffer for client sessions only, so I expect a server to take one record at a time. The partial-read result should be the same either way, and a small table of sender, receiver and receiving descriptor expresses this without writing the body twice.

I also run it under TLS 1.3 and TLS 1.2. The record overhead differs between the two, but the count given to the caller must be plaintext bytes, so 700 is right for both. Capping the client context with `SSL_CTX_set_max_proto_version` is how the renegotiation test already selects TLS 1.2, so no new mechanism is needed.

TLS 1.3 needs one precaution. The server can send session tickets after the handshake, and they would still be in the client's socket when the measurement starts. A 10-byte transfer from server to client comes first. Tickets sent at the end of the handshake precede that data in the stream, so once the 10 bytes are read, the client has consumed them too. The socket and session then start clean.

The read-ahead case is where the two queries disagree, so it deserves a test of its own. The server writes 1000 bytes and then 500, which gives two records. The client asks for exactly 1000. Afterwards `pending()` must be 0, since nothing decrypted is left, and `hasPending()` must be true, since the second record already sits in the session. A loop that consulted `pending()` alone would go to sleep on those 500 bytes.

That test depends on both records being in the socket before the first read. Waiting for readability is not enough, because it proves only that something has arrived, and the second small write may be held back until the first is acknowledged. I therefore look at the socket with `MSG_PEEK` and wait through `test::eventually` until more than 1500 bytes are there. The payloads add up to 1500 and every record adds overhead, so the first record alone, with about 1000 bytes of payload, cannot satisfy the condition.

The same peek supports the claim about silent sockets. When 700 bytes are held, or when the second record has been read ahead, the number of unread bytes on the descriptor should be 0. I prefer this to calling `waitReadable` and expecting a time-out, since that function returns nothing to check and would cost a full second by default. The peek also removes nothing from the stream, so it cannot disturb the session.

The end of the stream needs a case because held data and closing can overlap. The client writes 600 bytes and closes, once with a close notice and once by shutting down the sending side of the socket. The server reads 200 and must still have 400 pending, and the next read must return exactly those 400. Only after that should a read be classified as `PeerClosed`. The existing end-of-stream tests have no unread data when the end arrives, so they say nothing about this order.

Before the final read, that test waits only if `hasPending()` is false. If the close notice had been read ahead, the socket might have nothing more to announce, and an unconditional wait would run to its limit. This is also the rule a real caller has to follow.

In the existing tests I add checks only where the answer is certain. After complete transfers, after the drained backlog and after the permitted renegotiation, the receiving session must hold neither decrypted bytes nor read-ahead records. After the first want-read result I assert only that `pending()` is 0. Records the library has not processed yet, such as a further ticket, could depend on how it retries, and I do not want to fix that detail in a test.

I leave out two tempting checks. One is asking a session that never started what it holds. The header does not say explicitly what happens there, and it would have to be checked in the implementation first. The other is filling the client's whole read-ahead buffer of four full records, because whether that much data is in the socket at one moment depends on the system's receive window, and the test could become unreliable.

Three small helpers keep the cases short: one counts unread socket bytes, one performs a single read and returns its content, and one reports that a session holds nothing, printing both values on failure. They sit next to `sameBytes` and follow its style. Everything else comes from the existing test support and from socket calls whose header is already included. The introductory comment of the tests also has to mention the new subject.

@@ -1,10 +1,10 @@
 /*
  * Exercises SslSession over a LoopbackTlsPair, a server session and a client session joined by a
  * socket connection: the handshake with SNI, bulk data both ways, want-read and want-write
- * results, the end of the stream, the renegotiation policy, the client session cache and logging
- * of fatal alerts. The fixture builds a test PKI, a server context from its certificate and a
- * client context. classify turns the return value of a read or write into an IoStatus kind, which
- * most checks compare.
+ * results, the bytes a session still holds after a read, the end of the stream, the renegotiation
+ * policy, the client session cache and logging of fatal alerts. The fixture builds a test PKI, a
+ * server context from its certificate and a client context. classify turns the return value of a
+ * read or write into an IoStatus kind, which most checks compare.
  */
 #include "tls/ssl_session.h"
 
@@ -41,6 +41,28 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
                                          << ", first difference at " << i;
+}
+
+// Passes when the session has neither decrypted bytes nor records read ahead.
+::testing::AssertionResult holdsNothing(const SslSession& s) {
+    if (s.pending() == 0 && !s.hasPending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session still holds data: pending=" << s.pending()
+                                         << ", hasPending=" << s.hasPending();
+}
+
+// One read of at most `want` bytes; empty when the read returns zero or less.
+std::string readOnce(SslSession& s, std::size_t want) {
+    std::string out(want, '\0');
+    const int n = s.read(&out[0], static_cast<int>(want));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// Bytes waiting in the socket, counted up to 4096 and left in place.
+std::size_t unreadInSocket(int fd) {
+    char peek[4096];
+    const ssize_t n = ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 class SslSessionTest : public ::testing::Test {
@@ -77,6 +99,9 @@
     EXPECT_TRUE(sameBytes(up, pair.transfer(pair.client, pair.server, up)));
     const std::string down = pattern(70000).substr(3);
     EXPECT_TRUE(sameBytes(down, pair.transfer(pair.server, pair.client, down)));
+    // Everything sent was read, so neither side has anything left over.
+    EXPECT_TRUE(holdsNothing(pair.server));
+    EXPECT_TRUE(holdsNothing(pair.client));
 }
 
 TEST_F(SslSessionTest, WantReadWantWriteAndTheEndOfTheStream) {
@@ -88,6 +113,7 @@
     int r = pair.client.read(buf, sizeof buf);
     ASSERT_LE(r, 0);
     EXPECT_EQ(Kind::WantRead, pair.client.classify(r).kind);
+    EXPECT_EQ(0, pair.client.pending());
 
     // Writing while nobody reads fills the socket buffers: want write.
     const std::string chunk = pattern(65536);
@@ -133,6 +159,7 @@
     }
     EXPECT_FALSE(stalled);
     EXPECT_EQ(written, received);
+    EXPECT_TRUE(holdsNothing(pair.client));
     // After the backlog is drained, a small transfer still round-trips.
     EXPECT_TRUE(sameBytes(pattern(1000), pair.transfer(pair.server, pair.client, pattern(1000))));
 
@@ -153,6 +180,89 @@
     int r = pair.server.read(buf, sizeof buf);
     ASSERT_LE(r, 0);
     EXPECT_EQ(Kind::PeerClosed, pair.server.classify(r).kind);
+}
+
+TEST_F(SslSessionTest, PartialReadLeavesTheRestOfTheRecordPending) {
+    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version);
+        SSL_CTX_set_max_proto_version(clientCtx.handle(), version);
+        LoopbackTlsPair pair(serverCtx, clientCtx);
+        ASSERT_TRUE(pair.handshake());
+        // Takes the session tickets that may follow a TLS 1.3 handshake out of the client's socket.
+        ASSERT_TRUE(sameBytes(pattern(10), pair.transfer(pair.server, pair.client, pattern(10))));
+
+        struct Direction {
+            const char* name;
+            SslSession& from;
+            SslSession& to;
+            int toFd;
+        };
+        const Direction directions[] = {
+            {"server to client", pair.server, pair.client, pair.clientFd()},
+            {"client to server", pair.client, pair.server, pair.serverFd()},
+        };
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const std::string record = pattern(1000);
+            ASSERT_EQ(1000, d.from.write(record.data(), 1000));
+            pair.waitReadable(d.to);
+            EXPECT_TRUE(sameBytes(record.substr(0, 300), readOnce(d.to, 300)));
+            EXPECT_EQ(700, d.to.pending());
+            EXPECT_TRUE(d.to.hasPending());
+            // The socket is empty: no readiness event will announce the other 700 bytes.
+            EXPECT_EQ(0u, unreadInSocket(d.toFd));
+            EXPECT_TRUE(sameBytes(record.substr(300), readOnce(d.to, 700)));
+            EXPECT_TRUE(holdsNothing(d.to));
+        }
+    }
+}
+
+TEST_F(SslSessionTest, ClientReportsARecordReadAhead) {
+    LoopbackTlsPair pair(serverCtx, clientCtx);
+    ASSERT_TRUE(pair.handshake());
+    ASSERT_TRUE(sameBytes(pattern(10), pair.transfer(pair.server, pair.client, pattern(10))));
+
+    // Two writes make two records.
+    const std::string data = pattern(1500);
+    ASSERT_EQ(1000, pair.server.write(data.data(), 1000));
+    ASSERT_EQ(500, pair.server.write(data.data() + 1000, 500));
+    // Each record is longer than its payload, so more than 1500 bytes means that both are there.
+    ASSERT_TRUE(test::eventually([&] { return unreadInSocket(pair.clientFd()) > 1500; }));
+
+    EXPECT_TRUE(sameBytes(data.substr(0, 1000), readOnce(pair.client, 1000)));
+    // The second record has left the socket but is not decrypted yet: only hasPending tells.
+    EXPECT_EQ(0u, unreadInSocket(pair.clientFd()));
+    EXPECT_EQ(0, pair.client.pending());
+    EXPECT_TRUE(pair.client.hasPending());
+    EXPECT_TRUE(sameBytes(data.substr(1000), readOnce(pair.client, 500)));
+    EXPECT_TRUE(holdsNothing(pair.client));
+}
+
+TEST_F(SslSessionTest, PendingBytesComeBeforeTheEndOfTheStream) {
+    // The client ends the stream with a close notice, then by closing its sending side only.
+    for (bool closeNotice : {true, false}) {
+        SCOPED_TRACE(closeNotice);
+        LoopbackTlsPair pair(serverCtx, clientCtx);
+        ASSERT_TRUE(pair.handshake());
+        const std::string last = pattern(600);
+        ASSERT_EQ(600, pair.client.write(last.data(), 600));
+        if (closeNotice) {
+            EXPECT_EQ(0, pair.client.shutdown());
+        } else {
+            ::shutdown(pair.clientFd(), SHUT_WR);
+        }
+        pair.waitReadable(pair.server);
+        EXPECT_TRUE(sameBytes(last.substr(0, 200), readOnce(pair.server, 200)));
+        EXPECT_EQ(400, pair.server.pending());
+        EXPECT_TRUE(sameBytes(last.substr(200), readOnce(pair.server, 400)));
+        EXPECT_EQ(0, pair.server.pending());
+        // What the session holds raises no socket event, so wait only when it holds nothing.
+        if (!pair.server.hasPending()) pair.waitReadable(pair.server);
+        char buf[64];
+        int r = pair.server.read(buf, sizeof buf);
+        ASSERT_LE(r, 0);
+        EXPECT_EQ(Kind::PeerClosed, pair.server.classify(r).kind);
+    }
 }
 
 TEST_F(SslSessionTest, RenegotiationIsRefusedWhenTheContextDoesNotAllowIt) {
@@ -176,6 +286,8 @@
             // Both sides finish the new handshake and data still flows.
             EXPECT_TRUE(sameBytes(pattern(5000), pair.transfer(pair.client, pair.server, pattern(5000))));
             EXPECT_TRUE(sameBytes(pattern(100), pair.transfer(pair.server, pair.client, pattern(100))));
+            EXPECT_TRUE(holdsNothing(pair.server));
+            EXPECT_TRUE(holdsNothing(pair.client));
         } else {
             // After a refusal, writes fail as TlsError and reads keep returning -1.
             int w = pair.server.write("x", 1);
